The query tests' helper always leaves a result in the order the statement gives, and it reads back only one field's text. Two records with equal text therefore look the same whatever order they are in. I want the helper to deliver a result already ordered by a chosen field, with today's calls unaffected. The tests should also pin down that a sort keeps the same records, leaves the current record current and keeps equal values in their earlier order, and that one run's sort does not carry into the next. The search results depend on these promises.

Run binds the values, opens the query, moves to the first record and returns RecordCount. It has no way to take an order, so a test that wants a sorted result has to call SetSort afterwards and then move the cursor itself. That leaves out a useful scenario, in which the same helper runs a statement sorted and then runs it again plain.

The second limit is in what the helper reads back. Its loop appends one field's text and a "|" for each row, so a result of two rows that both hold "a" gives "a|a|" in either order. That is enough to check that values ascend. It cannot show whether two equal rows swapped places, and it says nothing about which record was current before the walk began.

The data set already has the right identity for this: a bookmark names one record and stays valid across sorting. A small method that walks the result and collects GetBookmark for each row gives a list of records instead of a list of texts. For the two equal rows the list holds two different bookmarks, so a swap shows up. Joining more fields into the text would only make collisions rarer, because two rows of a telephone table may agree in several fields.

For the order I give Run a third parameter, a field name that defaults to nullptr. Existing calls pass two arguments, so they skip SetSort and behave as they do now. A separate method for sorted runs would have to repeat the closing and parameter binding or forward to Run anyway. An optional argument also lets the new test repeat one call with and without a sort and compare the two results directly.

The place of the SetSort call matters. It has to come after Open, since sorting a closed query raises EDatabaseError, and before First. A sort keeps the current record current, so sorting after First would leave the cursor on whichever record came first in the statement's order. With First last, a run sorted by vlad ends at RecNo 1 of the sorted result. For the pattern "%ив%" that record should read "Васильев Иван", the smallest name in that result.

To check that the records survive a sort, I use the rows whose street contains "Мира". At least three of them exist, because the narrower statement that also restricts numhome already expects three. I note the bookmarks in the statement's order, go to the second one, sort by street and expect the same bookmark to be current. Then I read the bookmarks again and require them to be a permutation of the first list, which catches a lost or doubled row that a plain count could miss.

Equal values need more care. The data set promises that records comparing equal keep their order, so for each neighbouring pair in the sorted list I compare the street texts with AnsiCompareText. The result must not be positive. When it is zero, the earlier record must also stand earlier in the first list. If the first list is bookmarks 4, 7, 9 and the streets of 4 and 9 are equal, an order of 9 before 4 fails, whereas the joined text would be identical. Whether the fixture holds such equal streets is probable, but the check is written to be correct either way.

I choose street for this because the like condition guarantees a non-empty text in every row. Over a wider result a null and an empty text would both read as "", yet nulls sort first, so a tie check based on AsString could reject a correct order.

The remaining case is several runs on one instance. The plain run records the vlad column, the sorted run must give the same count and report "vlad" from Sort, and the next plain run must report an empty Sort and the original column again. This holds because Run closes the query first and closing drops the sort. I compare column text between runs here, not bookmarks, since I do not want to assume that a bookmark means the same thing after the query is reopened.

A wrong field name should not be hidden by the helper. Run lets the EDatabaseError from SetSort pass through, and by then the query is already open, so the test expects it to stay active with its rows in the statement's order. The collecting method and the permutation check need the vector and algorithm headers, and the comment at the top of the file should mention the ordered run and what a sort must keep. The program itself does not change, because these checks only state what the data set and the query already promise.

@@ -3,13 +3,16 @@
  * strings are parsed into lower-cased keys. A connection opens only with the Jet provider and in
  * read mode. A query opens its connection itself, binds "?" parameters in order and is read-only.
  * The Query helper runs each statement from a closed state, so one instance can run several in a
- * row. The tests cover sorting by a field name and statements outside the supported search shape,
+ * row, and can order the result by a field before it is read. The tests cover sorting by a field
+ * name, the records and the cursor a sort must keep, and statements outside the supported search shape,
  * which throw EDatabaseError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/jet/ado_connection.h"
@@ -29,7 +32,9 @@
     connection.Mode = TConnectMode::cmRead;
     query.Connection = &connection;
   }
-  int Run(const char* sql, std::initializer_list<const char*> values) {
+  // With sort, the result is ordered by that field and the cursor starts at its first record in
+  // that order; without it the rows stay in the statement's order.
+  int Run(const char* sql, std::initializer_list<const char*> values, const char* sort = nullptr) {
     query.Close();
     query.SQL = sql;
     query.Parameters.Clear();
@@ -37,6 +42,8 @@
     // converts results back, so the Cyrillic patterns compare as text.
     for (const char* v : values) query.Parameters.AddParameter().Value = Utf8ToAnsi(v);
     query.Open();
+    // Before First: a sort keeps the current record, which need not be the first one any more.
+    if (sort != nullptr) query.SetSort(sort);
     query.First();
     return query.RecordCount();
   }
@@ -45,6 +52,13 @@
     // Each value is followed by "|", so two rows "a" and "b" give "a|b|" and the first value is
     // what precedes the first "|".
     for (query.First(); !query.Eof(); query.Next()) out += AnsiToUtf8(query.FieldByName(field).AsString()) + "|";
+    return out;
+  }
+  // The records in their present order, each named by its bookmark. Unlike Column's text, this
+  // tells two records with equal values apart.
+  std::vector<TBookmark> Records() {
+    std::vector<TBookmark> out;
+    for (query.First(); !query.Eof(); query.Next()) out.push_back(query.GetBookmark());
     return out;
   }
 };
@@ -134,6 +148,50 @@
   EXPECT_THROW(q.query.SetSort("vlad"), EDatabaseError);
 }
 
+TEST(AdoQuery, SortKeepsTheRecordsTheCurrentOneAndTheOrderOfEqualValues) {
+  Query q;
+  int count = q.Run("select * from kray where street like ?", {"%Мира%"});
+  ASSERT_GE(count, 3);  // three of them have a numhome like "1%"
+  const std::vector<TBookmark> found = q.Records();
+  ASSERT_EQ(found.size(), static_cast<size_t>(count));
+  q.query.GotoBookmark(found[1]);
+  q.query.SetSort("street");
+  EXPECT_EQ(q.query.GetBookmark(), found[1]);
+  const std::vector<TBookmark> sorted = q.Records();
+  ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), found.begin(), found.end()));
+  auto street = [&](TBookmark record) {
+    q.query.GotoBookmark(record);
+    return q.query.FieldByName("street").AsString();
+  };
+  auto place = [&](TBookmark record) { return std::find(found.begin(), found.end(), record) - found.begin(); };
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    int order = AnsiCompareText(street(sorted[i - 1]), street(sorted[i]));
+    EXPECT_LE(order, 0) << "row " << i;
+    // Equal streets stay in the order the statement gave them.
+    if (order == 0) {
+      EXPECT_LT(place(sorted[i - 1]), place(sorted[i])) << "row " << i;
+    }
+  }
+}
+
+TEST(AdoQuery, TheSortOfOneRunDoesNotReachTheNext) {
+  Query q;
+  const char* sql = "select * from kray where vlad like ?";
+  int count = q.Run(sql, {"%ив%"});
+  const std::string unsorted = q.Column("vlad");
+  EXPECT_EQ(q.Run(sql, {"%ив%"}, "vlad"), count);
+  EXPECT_EQ(q.query.Sort(), "vlad");
+  EXPECT_EQ(q.query.RecNo(), 1);
+  EXPECT_EQ(AnsiToUtf8(q.query.FieldByName("vlad").AsString()), "Васильев Иван");
+  EXPECT_EQ(q.Run(sql, {"%ив%"}), count);
+  EXPECT_EQ(q.query.Sort(), "");
+  EXPECT_EQ(q.Column("vlad"), unsorted);
+  // An unknown field fails the sort only: the result stays open in the statement's order.
+  EXPECT_THROW(q.Run(sql, {"%ив%"}, "nosuchfield"), EDatabaseError);
+  EXPECT_TRUE(q.query.Active());
+  EXPECT_EQ(q.Column("vlad"), unsorted);
+}
+
 TEST(AdoQuery, StatementsOtherThanTheSearchShapeFailClearly) {
   Query q;
   EXPECT_THROW(q.Run("delete from kray", {}), EDatabaseError);
